The LALR lookahead computation keeps a separate symbol set for every item of every LR(0) state and for every transition. Most of these sets are redundant. All the items a closure adds for one head in one state end up with the same lookahead, and the sets of terminal transitions are always empty. On large grammars this costs memory and set unions that contribute nothing. Keep a set only where it can differ from the others. The resulting automaton must stay exactly as it is, including lookahead ids, and also when the start symbol is recursive.

`Nodes` numbers the sets that the lookahead computation works on. Today its constructor gives one number to each item of each state, then one to each transition of each state. `lalrAutomaton` allocates `sets` with `nodes.count()` rows, so each of those numbers costs a row of symbols, plus an entry in whatever `Relation` and `digraph` keep per node.

Two groups of these rows carry no information of their own. The first is the closure items. In the main loop, an item whose dot equals `rests.startDot` receives a single edge to the transition on its head, and nothing else ever feeds it. Its final set is therefore a copy of that transition's set. The exception is the start item, which is seeded with the end marker.

The second group is the transitions on terminals. The code that fills a transition's set is guarded by `rests.isNonTerminal(x)`, so a terminal transition's row is allocated, stays empty and is never read for an item. Every shift in the automaton pays for one.

The textbook expression grammar shows the proportion: E' -> E, E -> E + T | T, T -> T * F | F, F -> ( E ) | id. State 0 has seven items and five transitions, so it takes twelve nodes today. Only four can differ: the start item and the transitions on E, T and F. Over the twelve LR(0) states there are 34 items and 22 transitions, which makes 56 nodes. With sharing there are 16 kernel items and 9 non-terminal transitions, which makes 25.

The edges shrink with the nodes. In state 0 of that grammar the present loop records six edges from closure items to transitions, seven from advanced items, and three for rests that can vanish. The six closure edges disappear, because a closure item now simply is the transition's node. The other ten stay, with the same meaning. For example, the advanced item T -> T . * F now points straight at the set of the transition on T, which holds `*`, `+` and the end marker, as before.

I put the sharing into `Nodes` itself rather than into the loops that use it. `item(state, k)` remains the one question the rest of the function asks, and it answers with the transition's node for a closure item. The alternative would be to test for closure items at each use, but the loop that assigns lookaheads would then need its own lookup from head to transition. Storing the answer costs one `size_t` per item and one per transition. That is never more than the smallest possible row, which is one 64-bit word, and the per-node bookkeeping is saved on top of that.

Deciding which items share relies on the dot. A goto only produces items with the dot past at least one body symbol, so a non-empty production at dot 0 was not advanced. An empty body is complete with its dot at 1, which `startDot` already accounts for, and such an item is never the result of an advance. The head of a closure item stands after a dot in the same state, so that state has a transition on it. The constructor handles a state's transitions before its items, so `follow` holds the right node when an item asks for it.

The start item is the case that can go wrong. It also has its dot at the start, but it carries the end marker by rule. Take a grammar without an augmenting rule, S -> S a | b. In state 0 the present code gives S -> . S a the set of `a` and the end marker, and gives S -> . b only `a`. If the start item shared the node of the transition on S, the end marker would leak into S -> . b. So the first item of state 0 keeps its own node.

That own node must still include what may follow S in state 0, as the present loop arranges through `transitionOf`. I move this next to the line that adds the end marker: when state 0 has a transition on the start item's head, one edge goes from the start item to that transition. For the grammar above, the start item again ends with `a` and the end marker, and S -> . b shares the set holding `a`. When the first rule augments the grammar, no such transition exists and no edge is made, which matches the `added != -1` test of today.

Sharing introduces one new shape in the relation. With A -> . A B as a closure item and B able to vanish, the item's node is the transition on A, and the transition on A would include itself. A union with itself adds nothing, and the digraph solver would probably cope with it, but I skip the edge when both ends are the same node. The call to `addFirstOfRest` must still run first, because it also adds First of the rest, so the comparison comes after it in the condition.

The least solution does not change. Replacing a set that is defined as a copy of another by the other one removes a variable and an equation, but no symbol. The sets that remain are built from the same First contributions, the same end marker and the same inclusions. The comment at the top argues from rules on items, so I add the sharing argument there, along with the reason the start item is excluded.

The last loop turns sets into lookahead ids. Today it builds a key string for every item and looks it up in `ids`. Since many items now have the same node, I remember the id per node in a vector that starts at `kNoLookahead`, and build the key only the first time a node is met. The loop still visits states and items in the same order, and `ids` still merges equal sets of different nodes. Each distinct set is therefore interned at the same moment as today, and the ids come out identical.

Callers should notice nothing except lower cost. The command code, the table code and the benchmark all pass `buildLalrAutomaton` on to the lookahead tables, and those read states, transitions and lookaheads, none of which changes. The signatures of `lalrAutomaton` and `buildLalrAutomaton` stay as they are. `Nodes` is file-local, so its new constructor arguments concern only this function.

A test should compare every item's lookahead with the one from the merged LR(1) automaton, and it should pick grammars that exercise the sharing. S -> S a | b pins down the separate start item. A left-recursive rule followed by a symbol that can vanish covers the skipped self-inclusion. A grammar with an empty alternative covers closure items whose dot starts at 1. The expression grammar is the plain case, where closure items for three heads share their sets in state 0. The existing comparisons against `lalrTable` probably cover some of this already, but the recursive start symbol deserves an explicit case.

@@ -24,6 +24,10 @@
 //   of members are members of the goto's group), and each of its characters
 //   comes from a finite chain of rule uses; so the union is the least solution
 //   of the rules on LR(0) items, which is what is computed here.
+// - Sharing.  The items a closure adds for one head B in one state get their
+//   lookaheads by the same rule from the same items, so they have one set
+//   between them: that of the state's transition on B.  The start item keeps
+//   a set of its own, since it alone carries '$' by rule.
 // - Tables.  A cell's entries are placed in item order and a repeated entry
 //   is dropped (the accept entry too), so the set of entries of a cell does
 //   not depend on the order of the items or of a lookahead's characters; the
@@ -279,32 +283,48 @@
   std::vector<bool> vanishes_;          // by position of the dot
 };
 
-// The nodes of the relations: one per item of each state, and one per
-// transition, which for a non-terminal B out of state s holds what may follow
-// B there (DeRemer and Pennello's Follow(s, B)): the lookahead of every
-// item s adds for B.
+// The nodes of the relations: one per kernel item of each state, and one per
+// transition on a non-terminal B out of a state s, which holds what may
+// follow B there (DeRemer and Pennello's Follow(s, B)).  That is the
+// lookahead of every item the closure of s adds for B, so those items have
+// no node of their own and share the transition's.
 class Nodes {
  public:
-  explicit Nodes(const Automaton& automaton) {
-    size_t n = 0;
-    for (const auto& state : automaton.states) {
-      itemBase_.push_back(n);
-      n += state.size();
-    }
-    for (const auto& transitions : automaton.transitions) {
-      transitionBase_.push_back(n);
-      n += transitions.size();
-    }
-    count_ = n;
-  }
-  size_t item(size_t state, size_t k) const { return itemBase_[state] + k; }
-  size_t transition(size_t state, size_t k) const { return transitionBase_[state] + k; }
+  Nodes(const Automaton& automaton, const Rests& rests, int symbolCount) {
+    // By non-terminal, the node of the current state's transition on it.
+    std::vector<size_t> follow(static_cast<size_t>(symbolCount), kNoNode);
+    for (size_t s = 0; s < automaton.states.size(); ++s) {
+      transitionBase_.push_back(transitionNodes_.size());
+      for (const auto& [x, to] : automaton.transitions[s]) {
+        size_t node = rests.isNonTerminal(x) ? count_++ : kNoNode;
+        transitionNodes_.push_back(node);
+        follow[static_cast<size_t>(x)] = node;
+      }
+      itemBase_.push_back(itemNodes_.size());
+      const std::vector<StateItem>& state = automaton.states[s];
+      for (size_t i = 0; i < state.size(); ++i) {
+        // The start item has its dot at the start too, but is no closure item.
+        bool isStart = s == 0 && i == 0;
+        bool added = !isStart && state[i].dot == rests.startDot(state[i].production);
+        // The head of an added item stands after a dot of this state, so the
+        // state has a transition on it.
+        Symbol head = rests.production(state[i].production).head;
+        itemNodes_.push_back(added ? follow[static_cast<size_t>(head)] : count_++);
+      }
+    }
+  }
+  size_t item(size_t state, size_t k) const { return itemNodes_[itemBase_[state] + k]; }
+  // Of a transition on a non-terminal; one on a terminal has no node.
+  size_t transition(size_t state, size_t k) const { return transitionNodes_[transitionBase_[state] + k]; }
   size_t count() const { return count_; }
 
  private:
-  std::vector<size_t> itemBase_;
-  std::vector<size_t> transitionBase_;
-  size_t count_;
+  static constexpr size_t kNoNode = static_cast<size_t>(-1);
+  std::vector<size_t> itemBase_;  // by state, where its items start in itemNodes_
+  std::vector<size_t> itemNodes_;
+  std::vector<size_t> transitionBase_;  // by state, likewise in transitionNodes_
+  std::vector<size_t> transitionNodes_;
+  size_t count_ = 0;
 };
 
 // Per state, its kernel items (the items a goto advanced, which the state
@@ -366,12 +386,20 @@
   const Grammar& grammar = model.typed;
   Symbols symbols = lookaheadSymbols(grammar);
   Rests rests(grammar, symbols);
-  Nodes nodes(lr0);
+  Nodes nodes(lr0, rests, grammar.symbolCount());
   Kernels kernels(lr0, rests, grammar.symbolCount());
   SymbolSets sets(symbols, nodes.count());
   std::vector<std::pair<size_t, size_t>> relation;  // (node, a node whose set it includes)
 
-  if (!lr0.states.empty() && !lr0.states[0].empty()) sets.add(nodes.item(0, 0), grammar.endMarker());
+  // The start item carries '$', and what may follow its head in state 0 when
+  // the start symbol is met again there.
+  if (!lr0.states.empty() && !lr0.states[0].empty()) {
+    size_t start = nodes.item(0, 0);
+    sets.add(start, grammar.endMarker());
+    Symbol head = rests.production(lr0.states[0][0].production).head;
+    for (size_t k = 0; k < lr0.transitions[0].size(); ++k)
+      if (lr0.transitions[0][k].first == head) relation.emplace_back(start, nodes.transition(0, k));
+  }
   std::vector<int> transitionOf(static_cast<size_t>(grammar.symbolCount()), -1);
   for (size_t s = 0; s < lr0.states.size(); ++s) {
     noteWork();
@@ -382,11 +410,6 @@
     for (size_t i = 0; i < state.size(); ++i) {
       const StateItem& item = state[i];
       size_t node = nodes.item(s, i);
-      // A closure item takes what may follow its head in this state.
-      Symbol head = rests.production(item.production).head;
-      int added = transitionOf[static_cast<size_t>(head)];
-      if (item.dot == rests.startDot(item.production) && added != -1)
-        relation.emplace_back(node, nodes.transition(s, static_cast<size_t>(added)));
       if (item.dot >= rests.bodyLength(item.production)) continue;
       Symbol x = rests.production(item.production).body[static_cast<size_t>(item.dot)];
       size_t k = static_cast<size_t>(transitionOf[static_cast<size_t>(x)]);
@@ -396,8 +419,11 @@
       relation.emplace_back(nodes.item(target, advanced), node);
       // What follows a non-terminal: First of the rest, and the item's own
       // lookahead when the rest can vanish.
-      if (rests.isNonTerminal(x) && rests.addFirstOfRest(item.production, item.dot, sets, nodes.transition(s, k)))
-        relation.emplace_back(nodes.transition(s, k), node);
+      if (!rests.isNonTerminal(x)) continue;
+      size_t follow = nodes.transition(s, k);
+      // An item added for x itself shares the node: nothing to include.
+      if (rests.addFirstOfRest(item.production, item.dot, sets, follow) && follow != node)
+        relation.emplace_back(follow, node);
     }
     for (const auto& transition : transitions) transitionOf[static_cast<size_t>(transition.first)] = -1;
   }
@@ -405,13 +431,17 @@
 
   Automaton lalr;
   std::unordered_map<std::string, int> ids;
+  std::vector<int> idOf(nodes.count(), kNoLookahead);  // by node, once an item asked
   for (size_t s = 0; s < lr0.states.size(); ++s) {
     std::vector<StateItem>& state = lr0.states[s];
     for (size_t i = 0; i < state.size(); ++i) {
       size_t node = nodes.item(s, i);
-      auto [found, isNew] = ids.try_emplace(sets.key(node), 0);
-      if (isNew) found->second = lalr.lookaheads.intern(sets.text(node));
-      state[i].lookahead = found->second;
+      if (idOf[node] == kNoLookahead) {
+        auto [found, isNew] = ids.try_emplace(sets.key(node), 0);
+        if (isNew) found->second = lalr.lookaheads.intern(sets.text(node));
+        idOf[node] = found->second;
+      }
+      state[i].lookahead = idOf[node];
     }
   }
   lalr.states = std::move(lr0.states);
